A car looks for the joystick only once, at start. If the pad is created or activated later, the car never responds to it. If the pad is destroyed while the stick is held, the car keeps driving on the last stick reading. We want the car to take up a joystick that appears after start, including a replacement for a destroyed one, and to behave as if the stick were released while there is none. The missing-joystick report at start should stay. The drive vectors should be refreshed every frame, even on a model without usable wheels.

The joystick is resolved in onStart and nowhere else in the drive code. onStart asks the world for an object tagged "Joystick", takes its Joystick_Inputs and stores it in the joystick member. If that fails, it reports a configuration fault and moves on. In Engine, the block that turns the stick into joystickAuxMotor and joystickAuxSteer runs only when joystick is set, and it has no alternative branch. A car that starts without a pad therefore never gets one, and a car that loses its pad keeps whatever the two vectors last held.

Both cases can really occur. findWithTag returns only objects that are active in the scene, so a pad that is switched on after the car starts is missed just like one that is created later. On the losing side, joystick is a Ref, which reads as null once its target is destroyed. That is safe for memory, but it also means the block is skipped from then on, and the vectors stay frozen.

A concrete case shows the second problem. Take forward (0.6, 0, 0.8), a stick at (0.6, 0.8) and Torque 100. joystickAuxMotor becomes (0.36, 0, 0.64), its sum is 1, and the wheel gets a motor torque of 100. Its magnitude is about 0.73, above the 0.1 limit, so the brake torque is 0. If the pad is now destroyed, today's code computes the same 100 and 0 on every later frame, with nobody holding the stick. With the new behaviour the next Engine call finds no joystick, sets both vectors to zero, and the wheel gets torque 0 and brake torque Break.

For the late pad, take forward (0, 0, 1) and a stick that is pushed to (0, 1) after the pad appears. Today joystick is still null, joystickAuxMotor stays at its initial zero, and the car sits braked whatever the player does. Afterwards, the first Engine call that runs while the pad is active picks it up. The drive becomes (0, 0, 1), so the motor torque equals Torque and the brake is released.

I put the lookup in a small file-local function, findJoystick, so that onStart and Engine apply the same rule for what counts as the joystick. It returns null both when no tagged object is active and when that object has no Joystick_Inputs, so a component that is attached later is found too. The fault report stays in onStart. Repeating it from Engine would build the object path on every frame for a message that the log only accepts once, and a pad that comes and goes during play is not necessarily a scene mistake.

Engine searches only while joystick is null, so a car with a pad pays nothing more than the check. Without one, each frame costs one tag lookup, which is probably a walk over the scene tree. I considered searching only every so many frames, but that would leave a new pad dead for a moment, and I would rather have the simple rule unless the cost proves to matter. The search has to sit outside the wheel loop, otherwise a car without a pad would repeat it for each wheel.

That is also why I move the stick reading ahead of the loop. The vectors depend on the stick and on the model's forward and right, not on the wheel, so wheels get the same values as before. One visible side effect is that the JoystickAuxMotor and JoystickAuxSteer accessors now follow the stick even if the model has no usable wheel. Zero is the right value without a pad, because a released stick reads as zero too. The steering target then probably becomes straight ahead, with the angle easing back as it does after a normal release, which still has to be checked against the steering step.

Tests should cover three situations. A pad created after the car has started must drive it. A pad destroyed with the stick held must leave torque 0, brake torque Break and both vectors at zero after the following frame. A replacement pad must then take over. It is also worth asserting that starting without a pad still reports the same fault text exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the joystick into motor torque, brake and steering for each wheel collider once per frame,
  * and moves the visible wheels to match. The stick is read as a direction in the world, x along
- * world x and y along world z, and compared with the way the model faces. If no joystick was found
- * at start, the two drive vectors keep their last values.
+ * world x and y along world z, and compared with the way the model faces. The joystick is looked up
+ * at start and, while there is none, again each frame; without one the car behaves as if the stick
+ * were released.
  */
 #include "game/player/CarControllerr.h"
 
@@ -15,10 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// The joystick that is in the scene now, or null. Only active objects are found by tag, so a pad
+// that is switched on or created later needs another call.
+Joystick_Inputs* findJoystick(const engine::World& world) {
+    engine::GameObject* pad = world.findWithTag("Joystick");
+    return pad ? pad->getComponent<Joystick_Inputs>() : nullptr;
+}
+
+}  // namespace
+
 void CarControllerr::onStart() {
     rb = getComponentInParent<engine::Rigidbody>();
-    if (engine::GameObject* pad = world().findWithTag("Joystick"))
-        joystick = pad->getComponent<Joystick_Inputs>();
+    joystick = findJoystick(world());
+    // Reported only here; Engine goes on looking without a message.
     if (!joystick)
         engine::log::configFault(gameObject()->path(), "CarControllerr",
                                  "no Joystick_Inputs on an object tagged \"Joystick\"");
@@ -47,6 +59,20 @@
     const float frame = world().time().deltaTime();
     const engine::Vector3 forward = transform().forward();
     const engine::Vector3 right = transform().right();
+
+    // Covers a pad that appears after start and one that replaces a destroyed pad, whose Ref
+    // reads null.
+    if (!joystick) joystick = findJoystick(world());
+    if (joystick) {
+        const engine::Vector2 j = joystick->JoystickVec;
+        joystickAuxMotor = engine::Vector3(forward.x * j.x, 0.0f, forward.z * j.y);
+        joystickAuxSteer = engine::Vector3(right.x * j.x, 0.0f, right.z * j.y);
+    } else {
+        // Same as a released stick: no torque, the brake on, the steering easing back to straight.
+        joystickAuxMotor = engine::Vector3::zero();
+        joystickAuxSteer = engine::Vector3::zero();
+    }
+
     const int count = static_cast<int>(wheels.size());
     for (int i = 0; i < count; ++i) {
         engine::WheelCollider* wheel = wheels[static_cast<size_t>(i)].get();
@@ -65,18 +91,13 @@
                                      "meshWheels has no visible wheel for wheels[" + std::to_string(i) + "]");
         }
 
-        if (joystick) {
-            const engine::Vector2 j = joystick->JoystickVec;
-            joystickAuxMotor = engine::Vector3(forward.x * j.x, 0.0f, forward.z * j.y);
-            joystickAuxSteer = engine::Vector3(right.x * j.x, 0.0f, right.z * j.y);
-        }
-
         // The sum is the dot product of stick and forward: forward (0.6, 0, 0.8) with stick (0.6,
         // 0.8) gives 0.36 + 0.64 = 1, full Torque. A stick pointing backwards gives a negative
         // torque.
         wheel->setMotorTorque(Torque * (joystickAuxMotor.x + joystickAuxMotor.z));
         // The length of the component-wise product, not of the dot product: a joystick
-        // held square to an axis-aligned forward brakes as a released one does.
+        // held square to an axis-aligned forward brakes as a released one does, and so does a
+        // missing joystick, whose drive is zero.
         wheel->setBrakeTorque(joystickAuxMotor.magnitude() < 0.1f ? Break : 0.0f);
 
         // With four-wheel steering and 5 * frame at 0.1, this pair closes 19 % of the gap per
